When a palette check fails in the tests, the message gives a single component and a short label. The grey, black and dark covers share the same labels, so the failing cover cannot be identified. Failures should show the complete colours and name that cover.

expectHsb compares hue, saturation and brightness with three separate EXPECT_NEAR calls, and each one streams only what. A failure therefore reports one component, its expected value and the label, and the reported line always lies inside expectHsb. In the loop over grey, black and dark red, the labels are "pale", "dim" and "deep" for every cover, so no label in the message tells which iteration failed.

For "pale" and "dim", the expected values do not help either. All three covers have hue 0, so the expected pale colour is 0, 0.22, 0.88 each time. Suppose the dark red cover, QColor(40, 10, 10), came back with a pale brightness of 0.90. Today the message says that got.b is 0.90 instead of 0.88, followed by "pale", and it would read the same for black. With the new traces it also says that the cover is #280a0a with h 0.0000 s 0.7500 b 0.1569, and it gives the full got and want colours and the whole palette.

I use SCOPED_TRACE because it attaches context to failures and leaves the assertions and their tolerance of 1e-3 alone. Building a distinct label per cover would also work, but it would have to be repeated in three calls, and it would still omit the other components. The loop prints all three palette entries because a wrong pale colour is easier to understand beside the other two: they hint at whether the cover was treated as having a strong hue. A PrintTo overload for MHsb is another option, but it would have to live in namespace music, and the EXPECT_NEAR calls compare plain doubles, so it would not improve them.

Four decimals are enough, since a difference beyond the 1e-3 tolerance shows up in them. QString::asprintf comes from a library that is already in use, so no include is needed. The traces are silent while the checks pass, and no expectation changes, so there is no new behaviour for a test to pin down.

@@ -14,7 +14,14 @@
   return img;
 }
 
+// All three components on one line, for failure messages.
+std::string hsbText(const MHsb& c) {
+  return QString::asprintf("h %.4f s %.4f b %.4f", c.h, c.s, c.b).toStdString();
+}
+
 void expectHsb(const MHsb& got, double h, double s, double b, const char* what) {
+  // A single component rarely explains a failure: show both colours in full.
+  SCOPED_TRACE("got " + hsbText(got) + ", want " + hsbText(MHsb{h, s, b}));
   EXPECT_NEAR(got.h, h, 1e-3) << what;
   EXPECT_NEAR(got.s, s, 1e-3) << what;
   EXPECT_NEAR(got.b, b, 1e-3) << what;
@@ -49,6 +56,12 @@
   for (QColor c : {QColor(128, 128, 128), QColor(0, 0, 0), QColor(40, 10, 10)}) {
     const MColors p = MPalette::from(filled(c), "x");
     const MHsb avg = MPalette::hsb(c.redF(), c.greenF(), c.blueF());
+    // The covers share the labels below, so name the one at fault. The whole
+    // palette hints at whether it was taken for a cover with a strong hue.
+    SCOPED_TRACE("cover " + c.name().toStdString() + " (" + hsbText(avg) + ")" +
+                 "\n  primary   " + hsbText(p[0]) +
+                 "\n  secondary " + hsbText(p[1]) +
+                 "\n  deep      " + hsbText(p[2]));
     expectHsb(p[0], avg.h, 0.22, 0.88, "pale");
     expectHsb(p[1], avg.h, 0.18, 0.5, "dim");
     expectHsb(p[2], avg.h, std::min(avg.s * 1.3 + 0.1, 0.9), std::clamp(avg.b * 1.25, 0.32, 0.72), "deep");
